The tests for the spreadsheet value helpers mostly check one direction. Serial numbers are read back into dates at three points only, and nothing checks the text that a parsed address gets when it is written out as a name. The size, containment and whole-row or whole-column queries of a rectangle, the code of built-in format 14 and the "@" format are not checked either. Please cover these, with dates and columns tested both ways, including around leap days and year ends. Off-by-one mistakes there would silently shift a user's cells or dates. All existing checks must stay.

The helpers come in pairs: a date becomes a serial and a serial becomes a date, and an address becomes a rectangle and a rectangle becomes a name. The present tests lean on one half of each pair. A mistake in the other half, or a disagreement between the two halves, can pass unnoticed. I want the tests to state what both halves promise, without touching the helpers themselves.

The date test shows the imbalance well. It reads back 45580.75, 60 and 1, and each time it passes the same three variables to dateFromSerial and packs them by hand into yyyymmdd. Serials 59 and 61, which sit on either side of the fictitious 29 February 1900, are expected from serialFromDate but never read back. That boundary is where the two functions need opposite corrections, so it deserves a check in both directions.

Adding more dates in the present style would mean repeating a call and a packing expression for each one. I therefore move that work into a small function, packedDate, which takes a serial and returns the packed number. The three existing expectations keep their values: 20241015, 19000229 and 19000101. The variables also become local to each call, so a call that left an output unset would yield zeros instead of the values of the previous date.

The new dates have to be right by arithmetic, because I do not want to copy whatever the helpers return. The year 1900 has 365 real days and the calendar counts one extra, so 31 December 1900 is 366 and 1 January 1901 is 367. From there to 1 January 2000 is 99 years with 24 leap days, or 36159 days, which gives 36526. Adding 59 days gives 36585 for 29 February 2000, and 1 March is 36586.

The 2024 values can be tied to the existing expectation that 15 October 2024 is 45580. That date is day 289 of a leap year, so 1 January is 45292 and 29 February is 45351. Two independent anchors, one at each end of the range, make a slip in my own table unlikely. The year 2000 matters in particular because it is a leap year by the 400-year rule, while 1900 is not one in the real calendar.

As an example, take serial 36585. Today no expectation mentions it, so a helper that treated 2000 as a common year could go unnoticed at that point. With the table, serialFromDate(2000, 2, 29) must give 36585 and packedDate(36585) must give 20000229. Serial 60 stays out of the table, because no real date maps to it and it can only be checked in the reading direction, where the existing expectation already covers it.

I considered a loop over a long run of serials that compares each one with its own round trip. It would find disagreements between the two functions, but both could be wrong by the same day and the loop would still pass. A short table of known dates checks each function against the calendar as well as against the other. Since every row runs in both directions, it gives the round trip for those dates at no extra cost.

For addresses, the natural place to start is the "$B$2:A5" case. It already expects the rectangle {2, 1, 5, 2}, which proves that the dollar signs are ignored and the corners are ordered. Now rectName of that same rectangle must give "A2:B5". A name that swapped rows and columns, or one that collapsed the range into a single cell, would fail there.

A separate test covers names more widely. cellName(7, 2) must be "B7", and the last cell of the sheet must be "XFD1048576", which exercises three letters and the full row number. rectName must give "A1:C4" for a block and "B7" for a single cell. These texts are the documented form of the names, so I can expect them literally.

Whole columns and whole rows need a more careful expectation. A name such as "AA:AB" and the longer "AA1:AB1048576" describe the same cells, and the documentation of rectName does not say which one it chooses. I therefore require only that parseCellRect accepts the name and returns the same rectangle. That protects the user's cells without freezing a spelling that is not promised. The block and the single cell go through the same loop.

The rectangle queries are simple comparisons, but they are where off-by-one errors live. For rows 2 to 5 and columns 1 to 2, rows() must be 4 and columns() must be 2. Both corners, (2, 1) and (5, 2), are inside. One step past each of the four edges is outside: row 1, row 6, column 0 and column 3. Whole columns and whole rows are each checked against both flags, so a mix-up between the two queries shows.

Column names are present today at 1, 28 and 16384 for writing, and at "ad" for reading. I add a loop over the full width of the sheet that turns a column into letters and back. It is cheap, and it covers the step from "Z" to "AA" and from "ZZ" to "AAA" without listing them. It uses ASSERT_EQ, so a systematic error stops at the first wrong column instead of printing thousands of failures. The known values that follow it keep the loop honest, because a consistent but wrong numbering would fail on them. An empty text and "A1" must both read as 0, since neither is a column name.

On the format side, "@" is documented to give the shortest text of a number, as "General" does. So 12 under "@" must show "12", and -12.5 must show "-12,5" with the decimal comma. Built-in format 14 must give "dd.mm.yyyy", that code must count as a date format, and 45580 shown through it must read "15.10.2024". An identifier of -1 stands for no format, so it must give an empty code. I leave the other identifiers alone, because I would only be guessing their exact codes.

The comment at the top of the tests also needs a small update, because it describes addresses as parsed only. The columnLetters expectations move under a test named for columns, so a failure there no longer appears under the address test. None of the existing expected values changes, and the new tests call only what the two headers already declare. Every new number comes from calendar arithmetic, the sheet limits or a documented example, so a later failure should point at the helpers and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet value helpers: conversion between calendar dates and serial day numbers,
  * rendering values through format strings with a comma decimal and dot grouping, telling date
- * formats from others, and parsing A1-style addresses into rectangles. Format cases are
+ * formats from others, and parsing A1-style addresses into rectangles and naming them again.
+ * Dates, columns and rectangles are checked in both directions. Format cases are
  * table-driven. Each ShownCase pairs a value and a format with the exact text expected, and one
  * parameterised test runs every group.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace rt::automation;
+
+// The date of a serial packed as yyyymmdd, which checks all three outputs in one comparison.
+int packedDate(double serial) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    dateFromSerial(serial, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
 
 TEST(SerialDates, FollowTheSpreadsheetCalendar) {
     EXPECT_EQ(serialFromDate(1900, 1, 1), 1);
@@ -20,19 +30,30 @@
     EXPECT_EQ(serialFromDate(1900, 2, 28), 59);
     EXPECT_EQ(serialFromDate(1900, 3, 1), 61); // after the fictitious 29 February 1900
     EXPECT_EQ(serialFromDate(2024, 10, 15), 45580);
-    int year = 0;
-    int month = 0;
-    int day = 0;
     // The fraction is a time of day and does not move the date: 45580.75 gives the same day as
     // 45580.
-    dateFromSerial(45580.75, year, month, day);
-    // Packing the result as yyyymmdd checks all three outputs in one comparison.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20241015);
+    EXPECT_EQ(packedDate(45580.75), 20241015);
     // Serial 60 still reads back, as 19000229, though no real date maps to it.
-    dateFromSerial(60, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 19000229);
-    dateFromSerial(1, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 19000101);
+    EXPECT_EQ(packedDate(60), 19000229);
+    EXPECT_EQ(packedDate(1), 19000101);
+}
+
+struct DateCase {
+    int serial;
+    int year;
+    int month;
+    int day;
+};
+
+TEST(SerialDates, GoBothWaysAroundLeapDaysAndYearEnds) {
+    for (const DateCase& known :
+         {DateCase{59, 1900, 2, 28}, DateCase{61, 1900, 3, 1}, DateCase{366, 1900, 12, 31},
+          DateCase{367, 1901, 1, 1}, DateCase{36585, 2000, 2, 29}, DateCase{36586, 2000, 3, 1},
+          DateCase{45351, 2024, 2, 29}, DateCase{45352, 2024, 3, 1}}) {
+        EXPECT_EQ(serialFromDate(known.year, known.month, known.day), known.serial);
+        EXPECT_EQ(packedDate(known.serial),
+                  known.year * 10000 + known.month * 100 + known.day);
+    }
 }
 
 struct ShownCase {
@@ -54,6 +75,7 @@
     Cases, NumberFormats,
     testing::Values(ShownCase{12, "General", "12"}, ShownCase{12.5, "General", "12,5"},
                     ShownCase{-0.25, "General", "-0,25"}, ShownCase{1234.5, "0.00", "1234,50"},
+                    ShownCase{12, "@", "12"}, ShownCase{-12.5, "@", "-12,5"},
                     ShownCase{1234567.891, "#,##0.00", "1.234.567,89"},
                     ShownCase{0.125, "0.0%", "12,5%"}, ShownCase{45580, "dd.mm.yyyy", "15.10.2024"},
                     ShownCase{45580, "d.m.yy", "15.10.24"},
@@ -96,6 +118,15 @@
     EXPECT_EQ(dateValueText(0.5), "12:00:00");
 }
 
+// Identifier 14 is the short date. An identifier that stands for no format gives an empty code.
+TEST(BuiltinFormats, GiveTheCodeOfTheShortDate) {
+    const std::string code = builtinNumberFormat(14);
+    EXPECT_EQ(code, "dd.mm.yyyy");
+    EXPECT_TRUE(isDateFormat(code));
+    EXPECT_EQ(formatNumber(45580, code), "15.10.2024");
+    EXPECT_EQ(builtinNumberFormat(-1), "");
+}
+
 // Bracketed and escaped codes still count as date formats, while letters inside quotes do not, as
 // "\"dana\" 0" shows.
 TEST(DateFormats, AreToldFromOtherFormats) {
@@ -115,6 +146,8 @@
     ASSERT_TRUE(parseCellRect("$B$2:A5", rect));
     // Dollar signs are ignored and the corners are put in order: rows 2 to 5, columns A to B.
     EXPECT_EQ(rect, (CellRect{2, 1, 5, 2}));
+    // The name has no dollar signs and keeps the corners in order.
+    EXPECT_EQ(rectName(rect), "A2:B5");
     ASSERT_TRUE(parseCellRect("AA:AB", rect));
     // Whole columns span from row 1 to maxSheetRows. Whole rows span from column 1 to
     // maxSheetColumns.
@@ -129,6 +162,49 @@
     for (const char* wrong : {"", "A", "12", "A0", "XFE1", "A1:", "1A", "A1048577"}) {
         EXPECT_FALSE(parseCellRect(wrong, rect)) << wrong;
     }
+}
+
+TEST(CellNames, LeadBackToTheirCells) {
+    EXPECT_EQ(cellName(7, 2), "B7");
+    EXPECT_EQ(cellName(maxSheetRows, maxSheetColumns), "XFD1048576");
+    EXPECT_EQ(rectName(CellRect{1, 1, 4, 3}), "A1:C4");
+    EXPECT_EQ(rectName(CellRect{7, 2, 7, 2}), "B7");
+    // Whole columns and rows may be named in more than one way, so only the cells are compared.
+    for (const CellRect& named :
+         {CellRect{1, 1, 4, 3}, CellRect{7, 2, 7, 2}, CellRect{1, 27, maxSheetRows, 28},
+          CellRect{3, 1, 4, maxSheetColumns}}) {
+        CellRect read;
+        ASSERT_TRUE(parseCellRect(rectName(named), read)) << rectName(named);
+        EXPECT_EQ(read, named) << rectName(named);
+    }
+}
+
+// Both corners belong to a rectangle, and a cell one step past an edge does not.
+TEST(CellRects, CountAndContainTheirCells) {
+    const CellRect block{2, 1, 5, 2};
+    EXPECT_EQ(block.rows(), 4);
+    EXPECT_EQ(block.columns(), 2);
+    EXPECT_TRUE(block.contains(2, 1));
+    EXPECT_TRUE(block.contains(5, 2));
+    EXPECT_FALSE(block.contains(1, 1));
+    EXPECT_FALSE(block.contains(6, 2));
+    EXPECT_FALSE(block.contains(2, 0));
+    EXPECT_FALSE(block.contains(5, 3));
+    const CellRect columns{1, 27, maxSheetRows, 28};
+    EXPECT_TRUE(columns.wholeColumns());
+    EXPECT_FALSE(columns.wholeRows());
+    const CellRect rows{3, 1, 4, maxSheetColumns};
+    EXPECT_TRUE(rows.wholeRows());
+    EXPECT_FALSE(rows.wholeColumns());
+}
+
+TEST(ColumnNames, GoBothWaysAcrossTheSheet) {
+    for (int column = 1; column <= maxSheetColumns; ++column) {
+        ASSERT_EQ(columnNumber(columnLetters(column)), column);
+    }
+    // A text that is no column name reads as 0.
+    EXPECT_EQ(columnNumber(""), 0);
+    EXPECT_EQ(columnNumber("A1"), 0);
     EXPECT_EQ(columnLetters(1), "A");
     EXPECT_EQ(columnLetters(28), "AB");
     EXPECT_EQ(columnLetters(16384), "XFD");
